Setting up the worker memory test is needlessly expensive. Before the copy starts, it writes the whole 64 MiB source object to the temporary directory, although nearly all of those bytes are zeros and the test only needs a file of that length. Setup should write only a small fraction of the object, while the worker still gets a 64 MiB file whose 1 MiB blocks differ from each other. A failure to create the source file, or a file of the wrong length, should fail the test at that point with a clear message.

The bulk work this test does for itself, apart from the copy it measures, is in `WriteObjectFile`. It fills a 1 MiB string, sets one byte in every 4096, and writes the string through a `std::ofstream`, once for each of the 64 blocks of `kObject`. That pushes 64 MiB through the write path on every run, and the temporary directory has to hold all of it, whether it is on a disk or in memory.

Almost none of that data carries information. Each block has 256 marked bytes and is zero everywhere else, and the function's own comment gives the reason for the marks: the blocks should not all be alike. What the test needs from the file is its length, so that the copy is a multipart one of 8 parts, and some difference between blocks. Neither requires 64 MiB of stored data.

A sparse file provides both. If I set the length with `ftruncate` and write data only at the start of each block, the rest of the file is holes. A read of a hole returns zeros, so a reader that opens the file and reads ranges from it gets ordinary bytes and the full length. I expect the worker's file source to do exactly that, since it only has a path to work from.

The obvious alternative is to shrink `kObject`, but that would weaken the test. The header comment says the peak must stay between one and about two part sizes, and that bound is convincing because the object is much larger than two parts. Keeping the marks at every 4096 bytes would not help either: with a mark in each page there are no holes left, and writing them one at a time would take 16384 small writes instead of 64 large ones. So the marks have to become sparser, not just the way they are written.

I therefore mark the first 4096 bytes of each MiB and fill that whole page with the block number plus one. The plus one matters for block 0, whose page would otherwise be all zeros and look like a hole. The values run from 1 to 64, which fit in a `char` and are all distinct, so no two blocks have the same content.

Take block 2 as an example. At present the byte at offset 8192 within that block is 2 + 2 = 4, and the byte at offset 0 is 2. With the new layout the bytes at offsets 0 to 4095 of that block are all 3, and the byte at offset 8192 lies in a hole and reads as 0. Over the whole file, the present code writes 64 × 1 MiB, or 67,108,864 bytes. The new code writes 64 × 4096, or 262,144 bytes, which is 256 times less, and the file is 64 MiB long in both cases.

Seeking forward in the `std::ofstream` could also leave holes, but the stream is never checked today: if the disk is full, `file.write` sets a flag that nobody reads, and the test goes on with a short file. With `open`, `ftruncate` and `pwrite`, each step reports its own result and the offset of each page is explicit. `fcntl.h` and `unistd.h` are already included, so the calls need no further system header. I keep the first error, close the descriptor on every path after a successful open, and only then assert, so that a failure does not leak the descriptor. A short `pwrite` does not set `errno`, so I report it as `ENOSPC`, its most likely cause on a regular file.

A fatal assertion inside a helper returns only from that helper, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` for the test body to stop as well. Right after it I also check `std::filesystem::file_size` against `kObject`. With holes the length no longer follows from the amount of data written, and a wrong length would quietly change how many parts the copy has, so it deserves a check of its own.

I deliberately do not assert that the file occupies little space. Some file systems do not support holes and fill the range with zeros when the file is extended. The test is still correct there and only loses the saving, so a check on allocated blocks would fail for a reason that has nothing to do with the worker.

The heap measurement should not be affected. The helper's buffer shrinks from 1 MiB to one page, and it is freed when the helper returns, well before the baseline, which the header comment places just before the loops start. The worker still has to hold real part buffers for the zeros it reads, so the limits on the peak stay as they are. The header comment needs a small update, because the test now lays out a sparse file instead of writing the whole source.

@@ -1,8 +1,8 @@
 /*
  * Runs one worker end to end and measures how much heap a 64 MiB multipart copy from a local file
  * to a fake object store needs. The store runs as a child process that prints its listening
- * address on a pipe. The test sets the global Cfg, writes the source file, and puts one task into
- * a task manager served over RPC. It then runs the worker's fetch and renew loops on two threads
+ * address on a pipe. The test sets the global Cfg, lays out a sparse source file, and puts one task
+ * into a task manager served over RPC. It then runs the worker's fetch and renew loops on two threads
  * until the task finishes or two minutes pass. The peak from the heap meter's replacement operator
  * new, taken above a baseline read just before the loops start, must lie between one and about two
  * part sizes.
@@ -13,10 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -41,6 +44,9 @@
 // A part of 8 MiB splits the 64 MiB object into 8 parts.
 constexpr int64_t kPart = 8 * kMiB;
 constexpr int64_t kObject = 64 * kMiB;
+// The source file stores data only in this many bytes at the start of each MiB; the rest of it is
+// holes, so 256 KiB are written for the 64 MiB object.
+constexpr int64_t kMarked = 4096;
 
 // The fake store as a child process, so that its copies of the bytes are not counted here.
 class FakeYotProcess {
@@ -85,15 +91,27 @@
 
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
+// Lays out the source object as a sparse file: its full length, with one marked page per MiB.
+// The holes between the marks read as zeros. Fails fatally, so call it under
+// ASSERT_NO_FATAL_FAILURE.
 void WriteObjectFile(const std::string& path) {
-  std::ofstream file(path, std::ios::binary);
-  std::string block(kMiB, '\0');
-  for (int64_t i = 0; i < kObject / kMiB; ++i) {
-    // Every 4 KiB one byte is set from the block number and page index, e.g. block 2 at offset
-    // 8192 gets 2 + 2 = 4, so the blocks are not all alike.
-    for (size_t j = 0; j < block.size(); j += 4096) block[j] = static_cast<char>(i + j / 4096);
-    file.write(block.data(), static_cast<std::streamsize>(block.size()));
-  }
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  ASSERT_GE(fd, 0) << path << ": " << std::strerror(errno);
+  // The first error ends the writing; it is reported once the file is closed.
+  int error = 0;
+  // The length comes from here, since the last MiB ends in a hole.
+  if (::ftruncate(fd, kObject) != 0) error = errno;
+  std::string page(kMarked, '\0');
+  for (int64_t i = 0; error == 0 && i < kObject / kMiB; ++i) {
+    // The page is filled with the block number plus one, e.g. block 2 gets 3, so that no two
+    // blocks are alike and no mark reads like a hole.
+    page.assign(page.size(), static_cast<char>(i + 1));
+    const ssize_t written = ::pwrite(fd, page.data(), page.size(), i * kMiB);
+    // A short write sets no errno; a full disk is its likely cause.
+    if (written != static_cast<ssize_t>(page.size())) error = written < 0 ? errno : ENOSPC;
+  }
+  if (::close(fd) != 0 && error == 0) error = errno;
+  ASSERT_EQ(error, 0) << path << ": " << std::strerror(error);
 }
 
 TEST(WorkerMemoryTest, AMultipartCopyHoldsAboutTwoPartsAtOnce) {
@@ -114,7 +132,10 @@
   // The process id in the directory name keeps parallel runs from sharing files.
   const std::string dir = (std::filesystem::temp_directory_path() / ("worker-memory-" + std::to_string(::getpid()))).string();
   std::filesystem::create_directories(dir);
-  WriteObjectFile(dir + "/big.bin");
+  ASSERT_NO_FATAL_FAILURE(WriteObjectFile(dir + "/big.bin"));
+  // Little of the file is stored, but its length must be the whole object's: the number of parts
+  // depends on it.
+  ASSERT_EQ(std::filesystem::file_size(dir + "/big.bin"), static_cast<std::uintmax_t>(kObject));
 
   fakes::ManualClock clock(1'700'000'000);
   // The quota limits are again 2^40, so the manager's quota does not hold the task back.
